The started-program test with jemalloc preloaded looks for the library at one fixed Debian x86-64 path, so on a machine that keeps jemalloc elsewhere it is skipped. It also cannot tell whether the library got into the program: the dynamic loader only warns about a library it cannot preload, and the program then runs on the usual allocator. Let the environment variable ZK_JEMALLOC name the library to use, with the Debian path as the default. A named file that does not exist should fail the test, and so should a run in which the library is not loaded.

The jemalloc test takes its library from one constant, `/usr/lib/x86_64-linux-gnu/libjemalloc.so.2`. When that file does not exist, the test skips with "libjemalloc2 is not installed". That text is wrong on a machine whose jemalloc lies in another directory, and the developer there has no way to run the case short of changing the source. `program_path()`, right below the constant, already solves the same problem for the executable by letting `ZK_PROGRAM` override a default, so I follow that pattern with `ZK_JEMALLOC`.

The second weakness matters more once the path can be chosen freely. The test puts the path into `LD_PRELOAD` and then checks the emergency copy. If the dynamic loader cannot load the object, for instance because it is built for another architecture, it prints a warning and starts the program without it. The program then opens the file with the C library's allocator and can write a perfectly good copy. Nothing in `ProgramRun` records which allocator was there: it holds `output`, `waited` and `ended`. A test that exists to cover a foreign allocator should not succeed without one.

I could search `output` for the loader's warning, but that ties the check to the wording of another project's message. It would also only notice the failures that message covers. `/proc/<pid>/maps` states directly which files are mapped into the process, and the file already reads `/proc` for the state and the processor ticks. So a small function scans the maps for a line that ends in the library's path. The kernel shows the real file there, not the symbolic link that was opened, so I compare against `canonicalFilePath()`. An empty canonical path yields false, because otherwise a line without a file name could match.

The moment of the check matters. The maps have to be read while the process is alive, so it belongs in `run_to_its_copy`, after `wait_until_waiting` and before `SIGSEGV` is sent. By then the loader has long finished. The function already receives the environment, so it can take the library from `LD_PRELOAD` there, and its signature and its callers stay as they are. A run without that variable gets `preloaded` false. That is harmless, because the jemalloc test alone looks at the field; heaptrack probably injects its own library by its own means, which this environment does not show.

Take `ZK_JEMALLOC=/opt/jemalloc/lib/libjemalloc.so.2` on a machine without the Debian package. Under the present lines the variable has no effect, `QFileInfo::exists` is false for the fixed path, and the test skips. Under the new lines `jemalloc_path()` returns the `/opt` path, the test runs for both the drawing and the DXF, and each run must show that file in its maps. With a 32-bit library under that name and a 64-bit program, the loader ignores it, `preloaded` stays false and the test fails with the program's output, which should include the loader's warning.

A relative value needs care, because the child's working directory is set to `folder`. With `ZK_JEMALLOC=build/libjemalloc.so.2`, passing the value through unchanged would make the loader look under that folder. I therefore make it absolute against the test's own directory with `absoluteFilePath()`. `LD_PRELOAD` also splits its value at spaces and colons, so a path containing one cannot be preloaded; the maps check reports that as a failure too.

A missing file now has two meanings. Without the variable it still means that the package is not installed, and the skip with its message remains. With the variable set, somebody asked for that particular library, and a skip would hide a typing error. So the test asserts that the variable is empty before it skips, and the failure names the path.

On a machine with Debian's package and no variable, the same path goes into `LD_PRELOAD` as today, and the only new demand is that the library is mapped. That should hold wherever the preload works, since reading the maps of a child run by the same user needs no special rights. The comment at the top of the file speaks of Debian's jemalloc only, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // The program as it is started (the zelkora executable of this build, on the
-// offscreen platform) with another allocator in the process: Debian's
-// jemalloc preloaded, a common way to run a Qt program, and heaptrack's heap
-// recorder. It opens a drawing, or imports a DXF, named on its command line;
+// offscreen platform) with another allocator in the process: jemalloc
+// preloaded (Debian's, or the one ZK_JEMALLOC names), a common way to run a
+// Qt program, and heaptrack's heap recorder. It opens a drawing, or imports
+// a DXF, named on its command line;
 // once it waits for the user, a fatal signal makes it write its emergency
 // copy, which must hold what it opened. heaptrack must see the program's
 // allocations: it counts about as many calls as valgrind's memcheck counts
@@ -43,7 +44,13 @@
 namespace zk {
 namespace {
 
-const char* const jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
+// The jemalloc to preload: the one ZK_JEMALLOC names, else Debian's. Absolute,
+// since the program is started in another folder than the test.
+QString jemalloc_path() {
+    const QString given = qEnvironmentVariable("ZK_JEMALLOC");
+    return given.isEmpty() ? QString("/usr/lib/x86_64-linux-gnu/libjemalloc.so.2")
+                           : QFileInfo(given).absoluteFilePath();
+}
 
 QString program_path() {
     const QString given = qEnvironmentVariable("ZK_PROGRAM");
@@ -110,9 +117,23 @@
     return false;
 }
 
+// Whether the file of `library` (links followed, as the system shows it) is
+// mapped into the process. The dynamic loader only warns about a library it
+// cannot preload and starts the program without it.
+bool has_mapped(pid_t pid, const QString& library) {
+    const std::string file = QFileInfo(library).canonicalFilePath().toStdString();
+    if (file.empty()) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.ends_with(" " + file)) return true;
+    return false;
+}
+
 struct ProgramRun {
     QString output;   // stdout and stderr of the program (and the tool)
     bool waited = false;  // it came to wait for the user
+    bool preloaded = false;  // with the library its environment's LD_PRELOAD names
     bool ended = false;   // and ended after the signal
 };
 
@@ -139,6 +160,7 @@
         if (program == 0) QThread::msleep(50);
     }
     r.waited = program != 0 && wait_until_waiting(program, seconds);
+    r.preloaded = program != 0 && has_mapped(program, environment.value("LD_PRELOAD"));
     if (program != 0) ::kill(program, SIGSEGV);
     r.ended = process.waitForFinished(seconds * 1000);
     if (!r.ended) process.kill(), process.waitForFinished();
@@ -218,13 +240,21 @@
 constexpr int settle_seconds = 300;
 
 TEST_F(StartedProgram, WithJemallocPreloadedItOpensADrawingAndImportsADxf) {
-    if (!QFileInfo::exists(jemalloc)) GTEST_SKIP() << "libjemalloc2 is not installed";
+    const QString jemalloc = jemalloc_path();
+    if (!QFileInfo::exists(jemalloc)) {
+        // One asked for by name must be there.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("ZK_JEMALLOC"))
+            << "ZK_JEMALLOC names no file: " << jemalloc.toStdString();
+        GTEST_SKIP() << "libjemalloc2 is not installed";
+    }
     const std::map<int, int> opened = objects_by_kind(drawing.toStdString());
     ASSERT_FALSE(opened.empty());
     QProcessEnvironment preloaded = environment;
     preloaded.insert("LD_PRELOAD", jemalloc);
     for (const auto& [file, expected] : {std::pair{drawing, opened}, std::pair{dxf, imported()}}) {
         const ProgramRun r = run_to_its_copy(program_path(), {file}, preloaded, folder.path(), "zelkora", settle_seconds);
+        EXPECT_TRUE(r.preloaded) << file.toStdString() << ": the program ran without " << jemalloc.toStdString()
+                                 << "\n" << r.output.toStdString();
         expect_copy_of(r, expected, file.toStdString());
     }
 }
